FlockDerivs can only be used when state and rates are separate arrays. A caller that no longer needs the state must still hold a second array, and passing the same or a partly overlapping one is undefined behaviour. Let the rates be written over the state, wholly or partly, with the same values that separate arrays give. Calls with separate arrays must keep their results.

FlockDerivs qualifies both state and rates with `__restrict`, which promises the compiler that nothing written through rates is read through state. A call that passes one array for both breaks that promise, so its result is undefined. Removing the qualifier alone would not be enough. The sums for the flock bodies probably read positions again after some rates are already stored, so an in-place call would then use velocities as positions.

The closing assignments show the hazard for a shifted overlap. Suppose rates points three elements after state, and `state[ChaserOffset + 4]`, which is element 32, holds 7. Taken in written order, the store to `rates[ChaserOffset + 1]` lands on that same element, so the next line no longer reads 7 for `rates[ChaserOffset + 2]`. It reads whatever has just been stored. With the new code the overlap is detected, elements 1 to 32 of state are copied first, and `rates[ChaserOffset + 2]` receives 7. If the two pointers are equal, the same copy is made and the computation reads only from it.

I keep the existing computation as an internal function, `flock_rates`, with its `__restrict` qualifiers, and give FlockDerivs a plain signature that decides which source to read. Reordering the computation to tolerate aliasing would mean dropping the qualifiers for everyone and probably holding more values in temporaries. Always copying would be simpler, but it would charge every call for a case that is rare. The integrator, the tangent step and the benchmarks all call this function, so separate arrays should cost no more than two pointer comparisons. The qualifier has to leave the outer function, because comparing two pointers that are already promised not to alias invites the compiler to misjudge the answer.

The overlap test covers elements 1 to 32, since element 0 is neither read nor written. Two such ranges collide exactly when the pointers are fewer than `StateSize` elements apart, in either direction. Arrays laid side by side at a distance of exactly 32 therefore take the direct path. The comparison goes through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated arrays. The copy is a local `FlockState`, so there is no allocation, and its element 0 stays unset because nothing reads it. The comment at the declaration still asks for different arrays; callers who follow it are unaffected, although the rule becomes stricter than the function needs.

A test should compute the rates into a separate array, then repeat the call with the same pointer for both arguments and require exactly equal values in elements 1 to 32, with element 0 untouched. It should also cover a shift of a few elements in each direction, because equal pointers alone would not exercise a partial overlap. A distance of 31 and one of 32 would pin the boundary. Damping should be nonzero and the velocities distinct, so that a position replaced by a velocity cannot go unnoticed.

@@ -1,10 +1,24 @@
 #include "app/model/flock_derivs.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/model/flock_terms.hpp"
 
 using namespace flock;
 
-void FlockDerivs(const FlockModel& model, const Real* __restrict state, Real* __restrict rates) {
+namespace {
+
+// Whether elements 1..32 of the two arrays share storage. std::less orders
+// pointers into unrelated arrays as well, which a plain < does not promise.
+bool overlapping(const Real* state, const Real* rates) {
+  const std::less<const Real*> before{};
+  return before(state, rates + StateSize) && before(rates, state + StateSize);
+}
+
+// The rates themselves. Positions are read again after the first rates are
+// written, so here the two arrays must not overlap.
+void flock_rates(const FlockModel& model, const Real* __restrict state, Real* __restrict rates) {
   const Real damping = model.FlockDamping;
   const Real xc = state[ChaserOffset + 1];
   const Real yc = state[ChaserOffset + 2];
@@ -55,3 +69,17 @@
   rates[ChaserOffset + 3] = chaser_x;
   rates[ChaserOffset + 4] = chaser_y;
 }
+
+}  // namespace
+
+// The rates may be written over the state, wholly or in part: the state is
+// then read from a copy. Separate arrays are used directly.
+void FlockDerivs(const FlockModel& model, const Real* state, Real* rates) {
+  FlockState held;  // element 0 stays unset, nothing reads it
+  const Real* source = state;
+  if (overlapping(state, rates)) {
+    std::copy_n(state + 1, StateSize, held.data() + 1);
+    source = held.data();
+  }
+  flock_rates(model, source, rates);
+}
